The roster has room for a fixed 50 contacts in static storage, yet finding one by address goes through a heap-backed tree. Every lookup first copies the address into a temporary string, and every contact that joins allocates an entry with a second copy of its address. Presence updates, incoming messages and roster lists all take this path. Make address lookup work on fixed storage, without heap allocation or copies of the address. Results must stay the same: which record a contact takes, how over-long and null addresses match, repeated addresses, and the address count.

The roster keeps its contacts in g_records, a static array of kRosterRecords entries, and finds them by address through g_lookup, a std::map from std::string to record index. The records never touch the heap, but the index over them does. Each insertion allocates a tree node, and each node owns a std::string that repeats the address already stored in the record.

The cost is not limited to insertion. FindShardChatContact calls Key, which builds a std::string from the caller's const char* before the map is consulted. An address longer than the library's small-string buffer therefore costs an allocation and a release just to answer which record it belongs to. The stanza code makes that call for presence changes and incoming messages, and roster lists go through it once per item, so it is the common path of this module.

The two adding functions make this worse in a quieter way. AddShardChatRosterItem and AddShardChatContact each call FindShardChatContact, and when the address is unknown they go on to TakeRecord, which builds the key again and walks the tree a second time to insert it. Apart from the presence of a new record, which is 0 in one and follows ShardChatPresence in the other, their bodies do the same thing.

With at most 50 contacts, the natural index is an array of record indices kept in address order. I call it g_byAddress, with g_addressCount saying how many of its entries are in use. The key is the address inside the record, so no second copy exists. There is one entry per record in use, so kRosterRecords slots are enough and nothing has to grow.

I considered a plain scan over g_records comparing each address. It would be shorter and, for 50 records, probably fast enough. It would compare against every used record for each unknown address, though, and ShardChatAddressCount would have to count records instead of reporting what the lookup holds. The fuzz target compares that count with the number of used records, and the comparison is only worth something while the index is a separate structure that could disagree with them. A transparent comparator on the map would remove the temporary string but keep the node allocations, so it solves half the problem.

The search itself is PlaceOf, a binary search returning an AddressPlace: a position, and whether the address is known there. When it is unknown, the position is where it would have to be inserted. That lets one search serve both questions an add asks, so AddOrRename can rename the known record or pass the position straight to TakeRecord, and the two public functions reduce to choosing the presence.

Matching rules have to survive exactly. Key treats a null address as empty and cuts a long one to kRosterAddressMax characters using strnlen. PlaceOf substitutes an empty text for null and compares with strncmp bounded by the same kRosterAddressMax. Since the record's own text was cut to that length when it was stored, the bounded comparison gives equality in the same cases, and it reads no further into the caller's text than strnlen does. strncmp compares bytes as unsigned values, so the order remains byte by byte.

A concrete case: record 0 holds "bea@s" and record 1 holds "ann@s". Today the map has two nodes, and adding "ash@lakeside" builds a key, fails to find it, takes record 2, builds the key again and allocates a third node. With the array, g_byAddress starts as 1, 0. PlaceOf looks at position 1, finds "bea@s" greater, looks at position 0, finds "ann@s" smaller, and returns position 1 as unknown. Record 2 is still the one taken, the array becomes 1, 2, 0, and the count goes from 2 to 3 in both versions.

A second case covers the length limit. Suppose a contact is added with an address of 300 letters "a". The record stores 255 of them. Looking up the same 300 letters today cuts the key to 255 and matches. With the bounded comparison, strncmp sees 255 equal characters and returns 0, so the record is found as well. An unbounded strcmp would get this wrong, because the stored text ends where the caller's text continues, and each repeated add would then take another record.

Removal needs care about order. RemoveShardChatContact may be handed a pointer to the record's own address field, and FreeRecord sets the first character of that field to 0. The present code erases from the map before it frees the record. I keep that sequence, and EraseAddress works from the position found at the start, so it does not read the address again. In the example above, removing "bea@s" takes out position 2, moves no entries and leaves 1, 2.

The one new obligation is that a record's address must not change while the record is in use, because the array order now depends on it, whereas the map had its own copy. In this code TakeRecord writes the address before it inserts the index, and renaming only touches the name. Other code does receive mutable records through ShardChatRoster, so it still has to be checked that none of it writes an address. I state the rule in the comment beside the array.

ResetShardChatRoster and ClearShardChatRoster free every record and then empty the map. Setting g_addressCount to 0 does the same job, and stale indices beyond the count are harmless because neither the search nor the shifting looks past it. Between freeing the records and resetting the count, both functions perform no lookup, so the momentarily empty addresses cannot confuse a search.

The roster order through next and previous is a separate matter from the address order, and I leave it alone. TakeRecord still asks LastInOrder for the tail, and free records are still searched from index 0, so a list lands in the same slots as before. The forward declaration of TakeRecord serves no caller ahead of the definition, so its description moves to the definition, where it can also mention the position argument.

A test should add addresses in an unsorted sequence, remove one from the front, middle and end of the address order, and check after each step that every remaining address finds its own record and that the count agrees. It should also fill all 50 records, confirm that a further address is refused while a known one can still be renamed, and free a record so that the next new address reuses it. Finally it should cover a null address, and two addresses that differ only after character 255, which must share one record.

@@ -2,8 +2,6 @@
 #include "server_windows/shard_chat_roster.h"
 
 #include <cstring>
-#include <map>
-#include <string>
 
 #include "server_windows/journal.h"
 #include "server_windows/shard_chat_gump.h"
@@ -16,8 +14,11 @@
 
 // Program lifetime.
 RosterRecord g_records[kRosterRecords];
-/// Address -> record index, ordered byte by byte.
-std::map<std::string, int32_t> g_lookup;
+/// The address lookup: the indices of the records in use, ordered byte by byte by the records' addresses.
+/// The first g_addressCount entries count. The key is the address in the record itself, so that address must
+/// not change while the record is in use.
+int32_t g_byAddress[kRosterRecords];
+int32_t g_addressCount = 0;
 
 void CopyCut(char* destination, const char* text, size_t max) {
     const size_t n = text != nullptr ? strnlen(text, max) : 0;
@@ -25,8 +26,43 @@
     destination[n] = 0;
 }
 
-std::string Key(const char* address) {
-    return std::string(address != nullptr ? address : "", address != nullptr ? strnlen(address, kRosterAddressMax) : 0);
+/// Where an address stands in g_byAddress: its own position when known, else the one it would take.
+struct AddressPlace {
+    int32_t position = 0;
+    bool known = false;
+};
+
+/// Searches the lookup. Only the part of the address that fits a record's field counts; null is empty.
+AddressPlace PlaceOf(const char* address) {
+    const char* key = address != nullptr ? address : "";
+    int32_t low = 0;
+    int32_t high = g_addressCount;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        const int order = std::strncmp(g_records[g_byAddress[middle]].address, key, kRosterAddressMax);
+        if (order == 0) return {middle, true};
+        if (order < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return {low, false};
+}
+
+/// Enters record i at a position of the lookup; the later entries move up.
+void InsertAddress(int32_t position, int32_t i) {
+    int32_t* place = g_byAddress + position;
+    std::memmove(place + 1, place, sizeof(int32_t) * static_cast<size_t>(g_addressCount - position));
+    *place = i;
+    ++g_addressCount;
+}
+
+/// Takes the entry at a position out of the lookup; the later entries move down.
+void EraseAddress(int32_t position) {
+    int32_t* place = g_byAddress + position;
+    --g_addressCount;
+    std::memmove(place, place + 1, sizeof(int32_t) * static_cast<size_t>(g_addressCount - position));
 }
 
 void FreeRecord(RosterRecord& record, bool keepFlags) {
@@ -42,10 +78,6 @@
     }
 }
 
-/// Takes free record i for an address: texts cut to their fields, linked after the last record of the order,
-/// entered in the lookup.
-void TakeRecord(int32_t i, const char* address, const char* name, uint8_t presence);
-
 /// The last record in the roster order, or null.
 RosterRecord* LastInOrder() {
     RosterRecord* last = nullptr;
@@ -56,7 +88,9 @@
     return last;
 }
 
-void TakeRecord(int32_t i, const char* address, const char* name, uint8_t presence) {
+/// Takes free record i for an unknown address: texts cut to their fields, linked after the last record of
+/// the order, entered in the lookup at `position` (from `PlaceOf`).
+void TakeRecord(int32_t i, int32_t position, const char* address, const char* name, uint8_t presence) {
     RosterRecord& record = g_records[i];
     RosterRecord* last = LastInOrder();
     CopyCut(record.address, address, kRosterAddressMax);
@@ -66,7 +100,23 @@
     record.previous = last;
     record.next = nullptr;
     if (last != nullptr) last->next = &record;
-    g_lookup[Key(record.address)] = i;
+    InsertAddress(position, i);
+}
+
+/// A known address gets the new name; an unknown one takes the first free record with the presence given.
+/// False when every record is in use.
+bool AddOrRename(const char* address, const char* name, uint8_t presence) {
+    const AddressPlace place = PlaceOf(address);
+    if (place.known) {
+        CopyCut(g_records[g_byAddress[place.position]].name, name, kRosterNameMax);
+        return true;
+    }
+    for (int32_t i = 0; i < kRosterRecords; ++i) {
+        if (g_records[i].index >= 0) continue;
+        TakeRecord(i, place.position, address, name, presence);
+        return true;
+    }
+    return false;
 }
 
 /// The conversations were emptied: the window that showed one shows nothing of it any more.
@@ -79,7 +129,7 @@
 void ResetShardChatRoster() {
     for (int32_t i = 0; i < kConversationRingCount; ++i) EmptyConversationRing(i);
     for (RosterRecord& record : g_records) FreeRecord(record, false);
-    g_lookup.clear();
+    g_addressCount = 0;
     ShardChatOwnAddress[0] = 0;
     ShardChatPresence = 0;
     ShardChatContact = nullptr;
@@ -89,23 +139,14 @@
 void ClearShardChatRoster() {
     for (int32_t i = 0; i < kConversationRingCount; ++i) EmptyConversationRing(i);
     for (RosterRecord& record : g_records) FreeRecord(record, true);
-    g_lookup.clear();
+    g_addressCount = 0;
     ForgetShownConversation();
 }
 
 bool AddShardChatRosterItem(const char* address, const char* name) {
-    // The same address twice in one list keeps one record, with the later name: two records under one
-    // address would leave one of them out of the lookup.
-    if (const int32_t known = FindShardChatContact(address); known >= 0) {
-        CopyCut(g_records[known].name, name, kRosterNameMax);
-        return true;
-    }
-    for (int32_t i = 0; i < kRosterRecords; ++i) {
-        if (g_records[i].index >= 0) continue;
-        TakeRecord(i, address, name, 0);
-        return true;
-    }
-    return false;
+    // The same address twice in one list keeps one record, with the later name: of two records under one
+    // address the lookup could find only one.
+    return AddOrRename(address, name, 0);
 }
 
 void ForgetFreedShardChatContact() {
@@ -123,11 +164,11 @@
         if (record.index >= 0) record.presence = 0;
 }
 
-size_t ShardChatAddressCount() { return g_lookup.size(); }
+size_t ShardChatAddressCount() { return static_cast<size_t>(g_addressCount); }
 
 int32_t FindShardChatContact(const char* address) {
-    const auto found = g_lookup.find(Key(address));
-    return found != g_lookup.end() ? found->second : -1;
+    const AddressPlace place = PlaceOf(address);
+    return place.known ? g_byAddress[place.position] : -1;
 }
 
 bool SetShardChatContactPresence(const char* address, uint8_t presence) {
@@ -138,26 +179,17 @@
 }
 
 bool AddShardChatContact(const char* address, const char* name) {
-    const int32_t known = FindShardChatContact(address);
-    if (known >= 0) {
-        CopyCut(g_records[known].name, name, kRosterNameMax);
-        return true;
-    }
-    for (int32_t i = 0; i < kRosterRecords; ++i) {
-        if (g_records[i].index >= 0) continue;
-        TakeRecord(i, address, name, ShardChatPresence != 0 ? 1 : 0);
-        return true;
-    }
-    return false;
+    return AddOrRename(address, name, ShardChatPresence != 0 ? 1 : 0);
 }
 
 bool RemoveShardChatContact(const char* address) {
-    const int32_t index = FindShardChatContact(address);
-    if (index < 0) return false;
-    RosterRecord& record = g_records[index];
+    const AddressPlace place = PlaceOf(address);
+    if (!place.known) return false;
+    RosterRecord& record = g_records[g_byAddress[place.position]];
     if (record.previous != nullptr) record.previous->next = record.next;
     if (record.next != nullptr) record.next->previous = record.previous;
-    g_lookup.erase(Key(address));
+    // Out of the lookup before the record is freed: the lookup reads the address in the record.
+    EraseAddress(place.position);
     // The current contact removed: no contact is current (its record keeps no flags for a later owner).
     if (ShardChatContact == &record) ShardChatContact = nullptr;
     FreeRecord(record, false);
